The swap test reads the window's pixels back through the server twice, for the back and the front buffer, with the same call written out each time. It also reads the window from the board into a variable that no check uses. Please have the read-back stated once and the unused read gone, so the test shows what it compares. Every check must stay as strict.

The test calls _DGetImage once with GLBUFFER_BACK_LEFT and once with GLBUFFER_FRONT_LEFT. The set, the rectangle and the size of the destination are the same, and both calls sit under the same Locked wrapper and the same assertion of 1u. The results stay as raw bytes, so each comparison has to go through pixelOf to turn an index into a value. Between the two reads, stored takes Front(kWindow) and is then silenced with a void cast. A reader looks for the check that belongs to it and finds none.

I put the read and the widening into one local lambda, readWindow, which takes the buffer kind and fills a vector of ULONG, one word per pixel. Both buffers then have the same form as image, before and after, and the comparisons index them directly. A smaller step would share only the _DGetImage call and keep the byte vectors with pixelOf, but then every comparison would still carry the decoding. A helper in the fixture would reach further than needed, because cx, cy and pbs are all local to this test.

The assertion needs care. ASSERT_EQ inside a lambda returns only from that lambda, so a failed read would let the test body run on with zeros. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. This is also why the pixels come back through a reference parameter: a fatal assertion needs a function that returns void. Dropping stored removes one read of the board's pixels. Front appears to be a plain read through read_pixels, so the RAMDAC writes collected afterwards should not depend on it.

The values do not change. On a 16 bpp machine cjPixel is 2, so pixelOf(back, 3) copies the two bytes at offset 6 into a zeroed ULONG. If those bytes are 0x1F and 0x7C, the result is 0x7C1F. With readWindow, back[3] starts as 0 and receives the same two bytes from offset 6, so it is also 0x7C1F. On an 8 bpp machine a single byte 0xE0 gives 0xE0 either way, and at 32 bpp all four bytes are copied, including the top one. That top byte matters because the final loop compares back with image & mask without masking back itself, and this stays so.

No new case is needed, since the test already pins what matters: the screen after the swap against the back buffer where the window is visible, the back buffer against image at 32 bpp, and the front read-back against the back read-back. The index expressions and the mask in those comparisons stay as they are. Only the source of each value moves from a decoded byte offset to a vector element.

@@ -57,20 +57,21 @@
                   return _DPutImage(pbs, GLBUFFER_BACK_LEFT, kWindow.left, kWindow.top, cx, cy, image.data());
               }),
               1u);
+    const ULONG cjPixel = GetParam().bpp / 8;
+    // The window's rectangle of one of the set's buffers as the server reads
+    // it back, each pixel widened to a word.
+    auto readWindow = [&](ULONG kind, std::vector<ULONG>& pixels) {
+        pixels.assign(static_cast<size_t>(cx * cy), 0u);
+        std::vector<BYTE> bytes(pixels.size() * cjPixel);
+        ASSERT_EQ(Locked([&] {
+                      return _DGetImage(pbs, kind, kWindow.left, kWindow.top, cx, cy, bytes.data());
+                  }),
+                  1u);
+        for (size_t i = 0; i < pixels.size(); ++i) std::memcpy(&pixels[i], bytes.data() + i * cjPixel, cjPixel);
+    };
     // The back buffer holds the image inside the visible boxes.
-    const ULONG cjPixel = GetParam().bpp / 8;
-    std::vector<BYTE> back(static_cast<size_t>(cx * cy) * cjPixel);
-    ASSERT_EQ(Locked([&] {
-                  return _DGetImage(pbs, GLBUFFER_BACK_LEFT, kWindow.left, kWindow.top, cx, cy, back.data());
-              }),
-              1u);
-    auto pixelOf = [&](const std::vector<BYTE>& v, LONG i) {
-        ULONG ul = 0;
-        std::memcpy(&ul, v.data() + static_cast<size_t>(i) * cjPixel, cjPixel);
-        return ul;
-    };
-    const std::vector<ULONG> stored = Front(kWindow);  // the front's form of each value
-    (void)stored;
+    std::vector<ULONG> back;
+    ASSERT_NO_FATAL_FAILURE(readWindow(GLBUFFER_BACK_LEFT, back));
 
     board().take_ramdac_writes(0);
     {
@@ -90,7 +91,7 @@
         for (LONG x = around.left; x < around.right; ++x) {
             const size_t i = static_cast<size_t>((y - around.top) * cxAround + (x - around.left));
             if (Visible(x, y)) {
-                const ULONG want = pixelOf(back, (y - kWindow.top) * cx + (x - kWindow.left));
+                const ULONG want = back[(y - kWindow.top) * cx + (x - kWindow.left)];
                 cWrong += (after[i] & mask) != (want & mask);
                 ++cShown;
             } else {
@@ -102,17 +103,14 @@
     EXPECT_EQ(cWrong, 0);
     // The image went through unchanged where it shows (the back buffer's
     // read-back, then the front's through the driver).
-    std::vector<BYTE> front(back.size());
-    ASSERT_EQ(Locked([&] {
-                  return _DGetImage(pbs, GLBUFFER_FRONT_LEFT, kWindow.left, kWindow.top, cx, cy, front.data());
-              }),
-              1u);
+    std::vector<ULONG> front;
+    ASSERT_NO_FATAL_FAILURE(readWindow(GLBUFFER_FRONT_LEFT, front));
     int cImage = 0;
     for (LONG y = 0; y < cy; ++y)
         for (LONG x = 0; x < cx; ++x)
             if (Visible(kWindow.left + x, kWindow.top + y)) {
-                cImage += GetParam().bpp == 32 && pixelOf(back, y * cx + x) != (image[y * cx + x] & mask);
-                cImage += pixelOf(front, y * cx + x) != pixelOf(back, y * cx + x);
+                cImage += GetParam().bpp == 32 && back[y * cx + x] != (image[y * cx + x] & mask);
+                cImage += front[y * cx + x] != back[y * cx + x];
             }
     EXPECT_EQ(cImage, 0);
     EXPECT_TRUE(board().take_errors().empty());
